The day-editing commands of the calendar view (working day or day off, holiday, shift schedule) ignore the results of the calendar calls that store the edit. If the calendar refuses one of these calls, the day stays unchanged or ends up half edited, and nothing tells a maintainer which step failed.

When such a call fails, the program should write a line to the standard error stream that names the step, the date and the result code. The edits themselves must behave as they do today, including after a failure, and successful calls should write nothing.

The three day edits finish with short sequences of calendar calls, and nearly all of their HRESULTs are dropped. SetSelectedDayType resets the day, reads its default and perhaps stores the chosen type. EditHoliday removes the old entry, adds a text, adds the date and clears the day's own type. EditShifts tests the result of AddShiftSet, but it returns without a word on failure and ignores the results of the five calls after it. The methods return void, so a caller learns nothing either.

The silence matters because these sequences continue after a failed step. In EditHoliday, if AddHolidayText fails without writing its output, textID keeps its initial 0, and AddHoliday is then called with text 0. In EditShifts the failed step is even harder to guess. If both GetDay calls fail and leave their outputs alone, defaultType and now are both -1, so they compare equal and the last SetDay removes the shift set that SetDayShiftSet has just stored. The user sees an edit that had no effect, although the calendar accepted it.

I want one small helper, CalCheckCall, in the unnamed namespace. It takes the HRESULT, a label for the step and the date, and it returns whether the call succeeded. On failure it writes one line with the label, the date and the result in hexadecimal. The boolean return value lets the AddShiftSet condition keep its shape, while the other places use the helper as a plain statement. The labels start with the kind of edit, because the reset through SetDay with -1 occurs in all three methods and the method name alone would not tell them apart.

The output goes to stderr through std::fprintf. It needs only a standard header, and it suits noexcept methods because it does not throw, whereas building the line as a std::string could. A message box would be the other obvious choice, but it would change what the user sees and could block an automated run. Whether the host keeps its standard error stream anywhere useful still has to be checked.

I deliberately do not stop a sequence at its first failure. That would change results: today a failed RemoveHoliday is still followed by the new entry, and a failed reset is still followed by the read and the comparison. Better recovery may be worth having, but it is a separate decision, and the diagnostics would help to make it. The GetDay reads are checked along with the writes because their values decide whether something is stored, removed or dropped.

Take a day off chosen for 9 May 2024 when the reset succeeds, the read gives 0 and the second SetDay returns 0x80004005. Under the present lines current is 0, the type is 2, the call fails and the method ends with no trace. Under the new lines the same calls run in the same order, and stderr receives "calendar view, day type: store failed for 2024-05-09: 0x80004005". If the read gives 2 instead, current equals type, so no store is attempted and no line appears in either version.

Two edge cases need care. A success code other than S_OK must not be reported, so the helper tests SUCCEEDED rather than comparing with zero. In EditShifts, AddShiftSet can also succeed and leave newSet at -1. That case still returns as it does now and writes nothing, since there is no failing result code to report. For a holiday, the year in the line is the shown year, even though holidays apply to every year; it still identifies the day the user was editing.

A test can install its own calendar with UseCalendar, let one chosen method fail and capture stderr. It should pin down that a failing AddHolidayText gives one line with the holiday label, the date and the code, and that AddHoliday and SetDay are still called afterwards. A second case should make both GetDay calls that follow AddShiftSet in EditShifts fail and expect two lines, one for each read. A third should run a successful edit and expect empty output.

@@ -13,6 +13,7 @@
 
 #include <kvcom/text.h>
 
+#include <cstdio>
 #include <string>
 
 namespace orvane {
@@ -98,6 +99,17 @@
     return window;
 }
 
+// Whether a calendar call of a day edit succeeded. The edits answer nothing and show no message, so
+// a failure leaves one line on the standard error stream: the step, the day and the result.
+bool CalCheckCall(HRESULT result, const char* step, int day, int month, int year) noexcept
+{
+    if (SUCCEEDED(result))
+        return true;
+    std::fprintf(stderr, "calendar view, %s failed for %04d-%02d-%02d: 0x%08X\n", step, year, month, day,
+                 unsigned(result));
+    return false;
+}
+
 // Task memory for shift records, freed with its owner.
 struct CalTaskShifts {
     SHIFT* shifts = nullptr;
@@ -254,14 +266,15 @@
     if (m_readOnly || !DayUnderContextPoint(month, day) || FAILED(GetCalendarSettings(&calendar)) || !calendar)
         return;
     // Back to the calendar's own type first: an explicit type only where it differs.
-    calendar->SetDay(GUID{}, day, month, m_year, -1, 0);
+    CalCheckCall(calendar->SetDay(GUID{}, day, month, m_year, -1, 0), "day type: reset", day, month, m_year);
     // Suppose the calendar has this day as off (2). Choosing day off reads 2 after the reset and
     // stores nothing; choosing working day compares 2 with 0 and stores 0. If the read fills
     // nothing in, current stays -1 and the type is stored.
     int current = -1;
-    calendar->GetDay(GUID{}, day, month, m_year, &current, nullptr, nullptr);
+    CalCheckCall(calendar->GetDay(GUID{}, day, month, m_year, &current, nullptr, nullptr), "day type: read default",
+                 day, month, m_year);
     if (current != type)
-        calendar->SetDay(GUID{}, day, month, m_year, type, 0);
+        CalCheckCall(calendar->SetDay(GUID{}, day, month, m_year, type, 0), "day type: store", day, month, m_year);
 }
 
 void CCalFormView::EditHoliday() noexcept
@@ -293,16 +306,17 @@
     int type = -1;
     // For a day that is already a holiday the old entry is removed before the new one is added, so
     // that the date is not listed twice.
-    calendar->GetDay(GUID{}, day, month, m_year, &type, nullptr, nullptr);
+    CalCheckCall(calendar->GetDay(GUID{}, day, month, m_year, &type, nullptr, nullptr), "holiday: read day", day,
+                 month, m_year);
     if (type == CAL_DAY_HOLIDAY)
-        calendar->RemoveHoliday(day, month);
+        CalCheckCall(calendar->RemoveHoliday(day, month), "holiday: remove old", day, month, m_year);
     int textID = 0;
     kv::Bstr text(dialog.Description().View());
-    calendar->AddHolidayText(text.Get(), &textID);
-    calendar->AddHoliday(day, month, textID);
+    CalCheckCall(calendar->AddHolidayText(text.Get(), &textID), "holiday: add text", day, month, m_year);
+    CalCheckCall(calendar->AddHoliday(day, month, textID), "holiday: add date", day, month, m_year);
     // The day's own type in the shown year is cleared last, so that it can't hide the holiday just
     // added.
-    calendar->SetDay(GUID{}, day, month, m_year, -1, 0);
+    CalCheckCall(calendar->SetDay(GUID{}, day, month, m_year, -1, 0), "holiday: reset", day, month, m_year);
 }
 
 void CCalFormView::EditShifts() noexcept
@@ -345,20 +359,24 @@
             return;
         edited.count = dialog.CollectShifts(reinterpret_cast<SCalShift*>(edited.shifts), edited.count);
         int newSet = -1;
-        if (FAILED(calendar->AddShiftSet(edited.shifts, edited.count, &newSet)) || newSet == -1)
+        if (!CalCheckCall(calendar->AddShiftSet(edited.shifts, edited.count, &newSet), "shifts: add set", day, month,
+                          m_year) ||
+            newSet == -1)
             return;
         // The day is first put back to the calendar's default to learn that type, then given the
         // new set. If the type comes out the same as the default, the day's own setting is removed
         // again, so it remains only where it changes the type: with default 0, a set that still
         // reads as 0 is dropped.
-        calendar->SetDay(GUID{}, day, month, m_year, -1, 0);
+        CalCheckCall(calendar->SetDay(GUID{}, day, month, m_year, -1, 0), "shifts: reset", day, month, m_year);
         int defaultType = -1;
-        calendar->GetDay(GUID{}, day, month, m_year, &defaultType, nullptr, nullptr);
-        calendar->SetDayShiftSet(GUID{}, day, month, m_year, newSet);
+        CalCheckCall(calendar->GetDay(GUID{}, day, month, m_year, &defaultType, nullptr, nullptr),
+                     "shifts: read default", day, month, m_year);
+        CalCheckCall(calendar->SetDayShiftSet(GUID{}, day, month, m_year, newSet), "shifts: store", day, month, m_year);
         int now = -1;
-        calendar->GetDay(GUID{}, day, month, m_year, &now, nullptr, nullptr);
+        CalCheckCall(calendar->GetDay(GUID{}, day, month, m_year, &now, nullptr, nullptr), "shifts: read new", day,
+                     month, m_year);
         if (now == defaultType)
-            calendar->SetDay(GUID{}, day, month, m_year, -1, 0);
+            CalCheckCall(calendar->SetDay(GUID{}, day, month, m_year, -1, 0), "shifts: drop", day, month, m_year);
     } catch (...) {
     }
 }
